The texts from summaryMismatches and hoursMismatches are hard to read when a check fails. A side with no stored value prints as a blank, as in "summary , records 5", so a missing row looks like a formatting fault. A worker's month with duplicated rows lists every day, even where cell and records agree, and never mentions the duplication. The differences also come in no fixed order. Show a missing value as "none", report a duplicated month once with its row count beside only the days that really differ, and list differences in a stable order. What counts as a difference stays the same.

Both checks return one string that is empty when nothing differs, and otherwise that string is the only explanation a failing test gives. The tests for corrections and rules keep these results in a QString, and they probably assert that it is empty and print it when it is not. So the comparisons themselves are fine, but the wording and the order of the text decide how quickly somebody finds the fault.

The first weakness is how an absent value looks. PostgreSQL's format renders a null argument of %s as an empty string. The line, goods and period branches of summaryMismatches use a full join, so one side is null whenever a summary row or its records are missing, and the progress branch passes p.qty straight to format in the same way. The null cell of the hours check suffers equally.

Take line 7 and operation 3 with records summing to 5 and no row in smena_line_made. The condition compares coalesce(m.qty, 0) with coalesce(r.qty, 0), finds 0 against 5 and reports it, which is right. The text, however, is "line 7 operation 3: summary , records 5". With the new lines it is "line 7 operation 3: summary none, records 5". If the summary row exists and holds 0, the text says "summary 0", so a row that was never created is told apart from one that was not updated.

I considered printing 0 for the missing side, because the comparison already treats it as 0. That would hide exactly the distinction that helps here, so I want a word and not a number. The value has to be cast to text before coalesce can return 'none', which is why each argument becomes coalesce(x::text, 'none'). The cast should give the same digits that format prints today, so values that are present keep their look. The hours total and l.made are passed as they are: the hours total is either wrapped in coalesce or filtered by a having clause that a null sum does not pass, and l.made comes from a coalesce in its subquery.

The second weakness is the duplicated month. Today the hours query keeps a day if the cell differs from the hours, or if h_tabel holds more than one row for that worker, shift, year and month. The second condition marks every day of the month, and the text for such a day has no room to say why it is there. The reader sees days whose two numbers are equal and has to guess the reason.

For example, suppose worker 5, shift 1, has two identical rows for March 2022 and each cell matches its records. The present query gives 62 entries, 31 for each row, and on a day with 8 hours the entry reads "worker 5 shift 1 2022-3 day 1: cell 8, records 8". The new query gives the single entry "worker 5 shift 1 2022-3: 2 rows". If one of the two rows also has a wrong cell, that day follows as its own entry, because the day branch still applies cell is distinct from hours to each row.

I make the duplicate report a branch of its own, grouped over h_tabel with having count(*) > 1, instead of adding a row count to the text of each day. A count on every day would explain the cause but would keep the 62 entries. I also do not drop the differing days of a duplicated month, since they may show which of the rows went wrong.

The third weakness is order. string_agg without an order by joins the rows in whatever order the plan delivers them, so the same state of the database can produce differently ordered texts. Sorting by the text alone would be stable, but it would put line 10 before line 9. For the summaries I therefore carry a branch number and a bigint id, which is the line, the goods or the product, and sort by these first and by the text last. Within one id the remaining order is textual, which is enough for repeatability.

For the hours I sort by worker, year, month, shift and day. The duplicate entry gets day 0, so it stands directly before the differing days of its own month. The text is the last key there too, which matters when two rows of a duplicated month show different cells for the same day. Two entries with identical text may both appear, and that is correct because they stand for two rows.

What counts as a difference must not move, because a check that turns stricter or looser by accident would change the meaning of the tests that use it. The where conditions on the summary quantities remain as they are. For the hours, the old exists clause and the new grouping find the same months as long as the key columns hold values. A null key is the one exception, since group by puts nulls together while the old equality never matches them. Those columns are probably not nullable, but that still has to be checked against the schema.

I keep each check as a single statement that begins with select, and nest the unrolled days as a subquery named c. A common table expression would read well too, but scalar runs the statement through either of two drivers, and I see no reason to try a new statement form in a change about wording. The comments need care as well: the one saying that a duplicated month reports every one of its days becomes false and has to describe the single entry, while the summary comment should explain 'none' and the sort keys.

A test should pin down three things on a fresh database. Consistent data must still give an empty string from both functions. A removed summary row must give "none" on the summary side, while a summary set to 0 must give "0". A second identical h_tabel row, if the schema lets a test insert one, must give exactly one entry ending in "2 rows" when the cells agree with the records. Any such test has to alter the tables directly, since ordinary writes are meant to keep the summaries in step.

@@ -31,6 +31,8 @@
 // Each of the four branches full-joins a stored summary with the same totals recomputed from the
 // records. A summary with no records behind it and records with no summary both surface, and
 // coalesce treats the missing side as 0, so a zero summary with no records is not a difference.
+// In the text a side with no value reads 'none', which tells it from a stored 0. The texts are
+// ordered by branch, then by the id of the line, goods or product, then by the text itself.
 QString summaryMismatches(db::Connection& connection)
 {
     // The pending branch counts only records whose ok is not 'ok', and files a record without a
@@ -39,22 +41,28 @@
     // smallest quantity made over its goods' operations, where an operation with no records counts
     // as 0; for example, 5 and 3 give 3. Goods with no operations fall back to the line's total.
     return scalar(connection, uR"(
-select string_agg(k.what, '; ')
-from (select format('line %s operation %s: summary %s, records %s', id_doc_item, o_id, m.qty, r.qty) as what
+select string_agg(k.what, '; ' order by k.part, k.id, k.what)
+from (select 1 as part, id_doc_item::bigint as id,
+             format('line %s operation %s: summary %s, records %s', id_doc_item, o_id,
+                    coalesce(m.qty::text, 'none'), coalesce(r.qty::text, 'none')) as what
         from accounts_dep.smena_line_made m
         full join (select id_doc_item, o_id, sum(kol_vo::numeric) as qty from accounts_dep.smena
                     where id_doc_item is not null group by 1, 2) r using (id_doc_item, o_id)
        where coalesce(m.qty, 0) <> coalesce(r.qty, 0)
       union all
-      select format('goods %s requisition %s: summary %s, materials %s', id_gds, id_doc, p.qty, u.qty)
+      select 2, id_gds::bigint,
+             format('goods %s requisition %s: summary %s, materials %s', id_gds, id_doc,
+                    coalesce(p.qty::text, 'none'), coalesce(u.qty::text, 'none'))
         from accounts_dep.smena_gds_pending p
         full join (select u.id_gds_use as id_gds, coalesce(s.id_doc, 0) as id_doc, sum(u.f_qty_use::numeric) as qty
                      from accounts_dep.smena_gds_use u join accounts_dep.smena s on s.id = u.id_smena
                     where s.ok is distinct from 'ok' group by 1, 2) u using (id_gds, id_doc)
        where coalesce(p.qty, 0) <> coalesce(u.qty, 0)
       union all
-      select format('%s %s product %s operation %s colour %s: summary %s in %s, records %s in %s', kind, since, i_id,
-                    o_id, color, p.qty, p.records, r.qty, r.n)
+      select 3, i_id::bigint,
+             format('%s %s product %s operation %s colour %s: summary %s in %s, records %s in %s', kind, since, i_id,
+                    o_id, color, coalesce(p.qty::text, 'none'), coalesce(p.records::text, 'none'),
+                    coalesce(r.qty::text, 'none'), coalesce(r.n::text, 'none'))
         from accounts_dep.smena_made_period p
         full join (select k.kind, (case k.kind when 'm' then date_trunc('month', data) else date_trunc('year', data) end)::date
                             as since, i_id, o_id, coalesce(color, -1) as color, sum(kol_vo::numeric - brak) as qty, count(*) as n
@@ -62,7 +70,7 @@
              using (kind, since, i_id, o_id, color)
        where coalesce(p.qty, 0) <> coalesce(r.qty, 0) or coalesce(p.records, 0) <> coalesce(r.n, 0)
       union all
-      select format('line %s: progress %s, records %s', l.id, p.qty, l.made)
+      select 4, l.id, format('line %s: progress %s, records %s', l.id, coalesce(p.qty::text, 'none'), l.made)
         from (select item.id::bigint as id,
                      coalesce((select min(coalesce((select sum(s.kol_vo::numeric) from accounts_dep.smena s
                                                      where s.id_doc_item = item.id and s.o_id = o.id), 0))
@@ -78,29 +86,37 @@
 // Each h_tabel row is unrolled into one line per day of its month, reading d1..d31 by name through
 // to_jsonb, so February 2024 gives 29 lines and its d30 and d31 are not compared. The second
 // branch adds records whose worker, shift and month have no row at all, with a null cell, unless
-// their hours sum to 0. IS DISTINCT FROM makes a null cell beside 0 hours a difference. A month
-// with duplicated rows reports every one of its days.
+// their hours sum to 0. IS DISTINCT FROM makes a null cell beside 0 hours a difference, and the
+// text shows such a cell as 'none'. A month with duplicated rows is told once, with the number of
+// its rows, ahead of its days; those are listed only where a cell differs. The texts are ordered
+// by worker, month, shift and day.
 QString hoursMismatches(db::Connection& connection)
 {
     return scalar(connection, uR"(
-select string_agg(format('worker %s shift %s %s-%s day %s: cell %s, records %s', w_id, smena, year, month, day, cell,
-                         hours), '; ')
-from (select h.w_id, h.smena, h.year, h.month, d.day, (to_jsonb(h) ->> ('d' || d.day))::int as cell,
-             coalesce((select sum(s.time) from accounts_dep.smena s
-                        where s.w_id = h.w_id and s.smena = h.smena and s.data = make_date(h.year, h.month, d.day)), 0) as hours
-        from accounts_dep.h_tabel h
-        cross join generate_series(1, 31) d(day)
-       where d.day <= extract(day from make_date(h.year, h.month, 1) + interval '1 month - 1 day')
+select string_agg(k.what, '; ' order by k.w_id, k.year, k.month, k.smena, k.day, k.what)
+from (select w_id, smena, year, month, 0 as day,
+             format('worker %s shift %s %s-%s: %s rows', w_id, smena, year, month, count(*)) as what
+        from accounts_dep.h_tabel
+       group by w_id, smena, year, month having count(*) > 1
       union all
-      select s.w_id, s.smena, extract(year from s.data)::int, extract(month from s.data)::int,
-             extract(day from s.data)::int, null, sum(s.time)
-        from accounts_dep.smena s
-       where not exists (select 1 from accounts_dep.h_tabel h where h.w_id = s.w_id and h.smena = s.smena
-                           and h.month = extract(month from s.data) and h.year = extract(year from s.data))
-       group by 1, 2, 3, 4, 5 having sum(s.time) <> 0) k
-where cell is distinct from hours
-   or exists (select 1 from accounts_dep.h_tabel h2 where h2.w_id = k.w_id and h2.smena = k.smena and h2.year = k.year
-                and h2.month = k.month group by h2.w_id having count(*) > 1))"_s)
+      select w_id, smena, year, month, day,
+             format('worker %s shift %s %s-%s day %s: cell %s, records %s', w_id, smena, year, month, day,
+                    coalesce(cell::text, 'none'), hours)
+        from (select h.w_id, h.smena, h.year, h.month, d.day, (to_jsonb(h) ->> ('d' || d.day))::int as cell,
+                     coalesce((select sum(s.time) from accounts_dep.smena s
+                                where s.w_id = h.w_id and s.smena = h.smena
+                                  and s.data = make_date(h.year, h.month, d.day)), 0) as hours
+                from accounts_dep.h_tabel h
+                cross join generate_series(1, 31) d(day)
+               where d.day <= extract(day from make_date(h.year, h.month, 1) + interval '1 month - 1 day')
+              union all
+              select s.w_id, s.smena, extract(year from s.data)::int, extract(month from s.data)::int,
+                     extract(day from s.data)::int, null, sum(s.time)
+                from accounts_dep.smena s
+               where not exists (select 1 from accounts_dep.h_tabel h where h.w_id = s.w_id and h.smena = s.smena
+                                   and h.month = extract(month from s.data) and h.year = extract(year from s.data))
+               group by 1, 2, 3, 4, 5 having sum(s.time) <> 0) c
+       where cell is distinct from hours) k)"_s)
         .toText();
 }
 
